The tests for function pattern placement lean on a few small symbols. The finder, separator, timing and dark module checks use coordinates of version 1, the alignment search runs over a short handwritten list of versions, and the version information is read only at version 7, apart from one empty cell at version 6. A placement error that shows only at other sizes could slip through. Please have these positions checked at every version from 1 to 40, including that the version information areas stay empty below 7, and keep the existing handwritten expectations.

Most function patterns sit at a distance from the right or bottom edge, so their coordinates depend on the side of the symbol, which is 17 + 4 * versionNo. The present tests mostly use literal coordinates. The last check before the alignment test reads row 13 as a separator, and 13 is 21 - 8, so it describes version 1. The version information test writes 45 - 11, and 45 is the side of version 7. Code that mixed up a fixed offset and an edge-relative one could still satisfy such checks at one size.

The alignment test has the same limit. It searches the matrix only for the versions in `cases`, where the expected centres are written by hand, for example (18, 18) for version 2 and six pairs for version 7. For version 40 it compares `AlignmentCentreTable[39]` with seven numbers, but that only proves the table entry. It says nothing about whether the patterns end up at those places in the matrix.

For alignment I want the existing search to run at all 40 versions. Writing all the centre sets by hand would be long and easy to get wrong, since version 40 alone has 46 centres. The table already holds the coordinates, and its list serves as both x and y. So I derive the expected set from it: every pair of used coordinates, minus the pairs that fall inside a finder. That becomes `AlignmentCentresOf`.

Taking expectations from the program's own table has a price: a wrong but plausible table entry would be wrong on both sides of the comparison. I accept that because this test is about placement, and I keep the handwritten cases as an anchor. They now check `AlignmentCentresOf` itself, while the search checks the matrix against `AlignmentCentresOf`. Together the two comparisons still tie the matrices of those versions to the handwritten centres, so nothing that is pinned today is lost. The comparison for the last table entry stays as it is.

Version 40 shows the difference. Its side is 177 and its coordinates are 6, 30, 58, 86, 114, 142 and 170, which make 49 pairs. The pairs (6, 6), (6, 170) and (170, 6) lie inside finders, because a finder covers coordinates below 7 or from side - 7 = 170 upward. The new test therefore expects exactly 46 centres in the matrix, whereas the present lines look only at the table entry. Unused slots hold -1 and must be skipped before any pair is stored, otherwise version 7 would expect patterns outside the matrix.

For the finders I prefer a predicate in the style of `IsAlignmentAt` to comparing row strings again. Seen from the centre, a finder is a set of square rings: distances 0, 1 and 3 are dark, distance 2 is light, and the separator is the light ring at distance 4. `IsFinderAt` checks all of that at once. Part of the ring at distance 4 falls outside the symbol, since each finder touches two edges, so the loops have to be clamped to the matrix because `Cell` does not check its arguments.

The new test calls this predicate with centres (3, 3), (side - 4, 3) and (3, side - 4). It also checks the dark module at (8, side - 8) and the timing cells from 8 to side - 9, dark on even indices. At version 1 the dark module comes out at (8, 13), and at version 14, with side 73, at (8, 65). From version 7 on, some alignment patterns cross row 6 and column 6. Their centre lines alternate too, and a coordinate such as 22 is even, so the timing expectation needs no exception there.

The version information test can be generalised in place. The blocks start at side - 11, so the literal 45 - 11 becomes a value computed from `RowCount()`. At version 7 that value is 34, and bit 2 of 0x07C94 is 1, so cells (0, 36) and (36, 0) must be dark under both the old and the new lines. I keep 0x07C94 as the literal word for version 7 and take the words of later versions from `VersionInfoBits`, because this test is concerned with where the bits go.

Below version 7 the same cells must still be empty, which `Cell` reports as -1. Today only (0, 30) at version 6 is checked. With side 41 the start is 30, so that cell is bit 0 of the new loop, and the other 17 positions and the mirrored block are now covered as well. At version 1 the blocks would occupy coordinates 10 to 12, between the format information and the separator at 13, so expecting them empty is safe there too.

Failure messages need the version, since a bare bit or cell index is ambiguous once a test runs over 40 symbols. The extra work is probably small, as `IsAlignmentAt` returns at the first mismatch and most cells in these matrices are empty. All of this concerns the tests only; the encoder itself does not change.

@@ -36,6 +36,31 @@
     }
   }
   return true;
+}
+
+// A finder centred at (cx, cy) with its light separator, as far as that lies in the matrix.
+bool IsFinderAt(const TByteMatrix& m, int cx, int cy) {
+  for (int y = std::max(cy - 4, 0); y <= std::min(cy + 4, m.RowCount() - 1); ++y) {
+    for (int x = std::max(cx - 4, 0); x <= std::min(cx + 4, m.ColCount() - 1); ++x) {
+      const int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+      if (m.Cell(x, y) != (ring == 2 || ring == 4 ? 0 : 1)) return false;
+    }
+  }
+  return true;
+}
+
+// The centres the table gives for the version, without those inside a finder.
+std::set<std::pair<int, int>> AlignmentCentresOf(int versionNo) {
+  const int far = 17 + 4 * versionNo - 7;  // where the right and bottom finders begin
+  const auto& line = TMatrixUtil::AlignmentCentreTable[static_cast<std::size_t>(versionNo - 1)];
+  std::set<std::pair<int, int>> centres;
+  for (const int x : line) {
+    for (const int y : line) {
+      const bool inFinder = (x < 7 && y < 7) || (x < 7 && y >= far) || (x >= far && y < 7);
+      if (x != -1 && y != -1 && !inFinder) centres.insert({x, y});
+    }
+  }
+  return centres;
 }
 
 }  // namespace
@@ -99,6 +124,21 @@
   EXPECT_EQ(RowsOf(m)[13].substr(0, 8), "00000000");
 }
 
+TEST(MatrixUtil, FindersTimingAndTheDarkModuleOfEveryVersion) {
+  for (int v = 1; v <= 40; ++v) {
+    const TByteMatrix m = FunctionPatterns(v);
+    const int side = 17 + 4 * v;
+    EXPECT_TRUE(IsFinderAt(m, 3, 3)) << "version " << v;
+    EXPECT_TRUE(IsFinderAt(m, side - 4, 3)) << "version " << v;
+    EXPECT_TRUE(IsFinderAt(m, 3, side - 4)) << "version " << v;
+    EXPECT_EQ(m.Cell(8, side - 8), 1) << "version " << v;
+    for (int i = 8; i <= side - 9; ++i) {
+      EXPECT_EQ(m.Cell(i, 6), i % 2 == 0 ? 1 : 0) << "version " << v << " at " << i;
+      EXPECT_EQ(m.Cell(6, i), i % 2 == 0 ? 1 : 0) << "version " << v << " at " << i;
+    }
+  }
+}
+
 TEST(MatrixUtil, AlignmentPatternsSkipTheFinderCorners) {
   const struct {
     int version;
@@ -109,7 +149,10 @@
       {7, {{22, 6}, {6, 22}, {22, 22}, {38, 22}, {22, 38}, {38, 38}}},
   };
   for (const auto& c : cases) {
-    const TByteMatrix m = FunctionPatterns(c.version);
+    EXPECT_EQ(AlignmentCentresOf(c.version), c.centres) << "version " << c.version;
+  }
+  for (int v = 1; v <= 40; ++v) {
+    const TByteMatrix m = FunctionPatterns(v);
     std::set<std::pair<int, int>> found;
     for (int y = 2; y < m.RowCount() - 2; ++y) {
       for (int x = 2; x < m.ColCount() - 2; ++x) {
@@ -121,21 +164,25 @@
         if (!nearFinder && IsAlignmentAt(m, x, y)) found.insert({x, y});
       }
     }
-    EXPECT_EQ(found, c.centres) << "version " << c.version;
+    EXPECT_EQ(found, AlignmentCentresOf(v)) << "version " << v;
   }
   EXPECT_EQ(TMatrixUtil::AlignmentCentreTable[39],
             (TMatrixUtil::TAlignmentCentres{6, 30, 58, 86, 114, 142, 170}));
 }
 
 TEST(MatrixUtil, VersionInformationFromSeven) {
-  EXPECT_EQ(FunctionPatterns(6).Cell(0, 30), -1);
-  const TByteMatrix m = FunctionPatterns(7);
-  // 0x07C94, least significant bit first, down the 3-row blocks of columns 0..5.
-  const int word = 0x07C94;
-  for (int k = 0; k < 18; ++k) {
-    const int expected = word >> k & 1;
-    EXPECT_EQ(m.Cell(k / 3, 45 - 11 + k % 3), expected) << k;
-    EXPECT_EQ(m.Cell(45 - 11 + k % 3, k / 3), expected) << k;
+  for (int v = 1; v <= 40; ++v) {
+    const TByteMatrix m = FunctionPatterns(v);
+    const int start = m.RowCount() - 11;
+    TBitArray bits;
+    if (v >= 7) TMatrixUtil().VersionInfoBits(v, bits);
+    const int word = v == 7 ? 0x07C94 : WordOf(bits);
+    // Least significant bit first, down the 3-row blocks of columns 0..5; empty below 7.
+    for (int k = 0; k < 18; ++k) {
+      const int expected = v < 7 ? -1 : (word >> k & 1);
+      EXPECT_EQ(m.Cell(k / 3, start + k % 3), expected) << "version " << v << " bit " << k;
+      EXPECT_EQ(m.Cell(start + k % 3, k / 3), expected) << "version " << v << " bit " << k;
+    }
   }
 }
 
